Applying disk-encryption settings erases product data that the compatibility settings cannot express. Reading a profile and applying the same settings back empties the device name of every fixed-disk exclusion. It also resets the product word that follows the id type in each removable-disk rule, and clears any bits in the account inclusion and password policy flag words that have no switch. An unchanged round trip should not lose stored data. Entries for devices already in the lists should keep those values, and so should the unnamed flag bits. New entries should still get today's defaults, and removed entries should still disappear.

The write direction rebuilds several pieces of product data from the compatibility settings alone. That is harmless where the two sides hold the same information. It loses data where the product side holds more, because whatever the compatibility settings cannot express is replaced by a default. Reading a profile and applying the result unchanged should leave that data alone, and today it does not.

The first case is the exclusion list in WriteFixedDisks. A FixedDiskDescriptor supplies only a serialId, and the conversion lambda stores it into m_deviceId of a default product element. The comment there says openly that the device name is left empty. BuildProductList constructs a new list and then puts it in place of the member, so a name the product had stored for that disk is gone after any apply, even when nobody touched the exclusions.

The second case is the removable-disk rules. WriteRule fills the device id, the device name, the id type, the encryption mode and the used-space switch. The comment above it says that the product word following the id type keeps the value it is constructed with. For a rule the product already holds, that means the stored word is replaced by the constructor's value on every apply.

The third case is the two flag words. WriteAccounts composes inclusion purely from its seven switches, and WritePasswordPolicy assigns m_policyFlags purely from its nine. Any other bit set in the stored word becomes 0. WritePolicyFlag, the library's own helper for a single flag, deliberately leaves a word's other flags as they were, so clearing them here looks like an accident of composing the word in one go.

For the flag words I keep the single composition and merge it with the stored value. ReplaceKnownFlags clears the bits that have a switch, keeps the others and adds the new switches. Calling WritePolicyFlag once per switch would also preserve the other bits, but each call sets the mandatory and locked flags of the field. The last switch would then decide them, whereas today WriteAccounts takes them from allLocalProfiles.include and the password policy takes them from enableSingleSignOn. Merging the value leaves that rule untouched.

Two examples show the difference. Suppose m_inclusionFlags holds 0x81 and the settings turn on allLocalProfiles and includeHostManager only. The present code stores 0x01 | 0x10 = 0x11, so 0x80 is lost; the new code stores 0x91. Suppose m_policyFlags holds 0x340 and the settings turn on only single sign-on and the complexity check. The present code stores 0x101. The new code stores 0x301, because 0x200 has no switch and survives, while 0x40 is the attempts limit and is switched off as requested.

For the lists I start each rebuilt element from the product element stored for the same device, and then write the converted members over it. Copying the whole element is better than copying one extra member, because it covers every part that the compatibility element has no member for, and this converter does not have to know what those parts mean. The copy has to come before the stores, otherwise it would overwrite the new values with old ones.

Matching by position would be simpler, but it is wrong as soon as an entry is inserted or removed, because a name would then move to another disk. I therefore match by device id. For rules I also compare the id type, since the same text under another id type is a different kind of identifier, and the word next to the id type may depend on it. The comparison uses the product id type, so ToProduct runs before the look-up. Exclusions have no id type on the compatibility side, so they all share the constant no_id_type.

Duplicates need some care. If the product list holds two elements with the same id, always taking the first match would give both rebuilt elements the first one's extra data. StoredElements therefore hands out each stored element at most once, in list order. With unchanged settings each duplicate gets its own element back, and a further duplicate that the settings add starts from a default element, as it does now.

The lifetime of the pointers also matters. StoredElements keeps pointers into the current list, and BuildProductList replaces that list only after every element has been converted. The pointers are therefore valid for every call to Restore, and nothing dereferences them afterwards. The ids are loaded once up front, so the search compares texts that are already converted instead of loading them again for each new element.

Failure behaviour stays close to what callers have. A compatibility id type that the table lacks still makes ToProduct throw while the new list is being built, so the member keeps its old elements. Collecting the stored elements needs some extra memory, and running out of it also throws before the member is replaced. One thing still has to be checked: whether copy assignment of a product element reports exhaustion of the older framework's heap, because the device name of an exclusion now depends on that copy.

Some behaviour is deliberately unchanged. An entry missing from the settings is not carried over, because only elements present in the incoming vector are built. An exclusion for a new disk still has an empty name, and a new rule still has the constructed word. A rule's device name always comes from the settings, since the compatibility rule does have a member for it. The comments that describe a full replacement or an empty name have to be reworded, because they would otherwise be false for entries that are already stored.

On the caller side, the encryption task converter only reads through GetSettingsThunk, so it gets the same results as before. The binding for 0x3fbbaaad calls ApplySettings with the same signature, and its only visible difference is the product data that now survives.

A test should seed a profile with two exclusions that have names and a rule whose extra word is not the default, then read and apply without changes and expect all of it back. Further cases should reorder the entries, drop one, add one for an unknown device, change only a rule's id type, and use two entries with the same id but different names. For the flag words, the 0x81 and 0x340 examples pin down both halves of the behaviour: bits without a switch stay, and a switch that is turned off really clears its bit.

@@ -6,11 +6,15 @@
  * through Write helpers. Enumerations cross through the row tables below, product flag words are
  * split into separate switches or built from them, and mandatory and locked flags travel with each
  * value. The password policy has no flags of its own, so both of its helpers take the enclosing
- * structure's context rather than the policy alone.
+ * structure's context rather than the policy alone. Flag-word bits that have no switch, and the
+ * parts of a stored list element that have no compatibility member, keep their product values when
+ * settings are applied.
  */
 #include "converters/disk_encryption_settings_converter.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/compatibility_layer/enum_conversion.h"
 #include "components/compatibility_layer/policy_value_conversion.h"
@@ -80,6 +84,16 @@
 constexpr uint32_t policy_limit_input_attempts = 0x40;
 constexpr uint32_t policy_ask_active_user = 0x80;
 constexpr uint32_t policy_single_sign_on = 0x100;
+
+// The bits of each flag word that have a switch in the compatibility settings. ApplySettings
+// replaces these bits and keeps the others as the product stored them.
+constexpr uint32_t known_inclusion_flags =
+    include_all_local_profiles | include_domain_local_profiles | include_all_local_users |
+    include_local_administrator | include_host_manager | include_active_users | include_service_account;
+constexpr uint32_t known_policy_flags =
+    policy_check_complexity | policy_capital_symbols | policy_digits | policy_special_symbols |
+    policy_deny_previous_password | policy_force_change | policy_limit_input_attempts | policy_ask_active_user |
+    policy_single_sign_on;
 
 // These wrap ConvertEnum for one direction each. They serve list elements, whose members are bare
 // values without policy flags.
@@ -229,6 +243,53 @@
 
 // --- ApplySettings ---
 
+// The stored flag word with its known bits replaced by `switches` and its other bits kept.
+uint32_t ReplaceKnownFlags(uint32_t stored, uint32_t known, uint32_t switches) { return (stored & ~known) | switches; }
+
+// The product id type that, together with the device id, identifies a list element. Exclusions have
+// none in the compatibility settings and share one value; the types of rules start at 1.
+constexpr uint32_t no_id_type = 0;
+uint32_t IdTypeOf(const cFdeDiskDescriptor&) { return no_id_type; }
+uint32_t IdTypeOf(const cFdeRemovableDiskRule& rule) { return rule.m_idType; }
+
+// The elements that a product list holds before it is rebuilt, looked up by device. It points into
+// the list, so Restore may be called only until the rebuilt list takes the old one's place.
+template <typename T>
+class StoredElements {
+ public:
+  explicit StoredElements(const cVector<T>& list) {
+    entries_.reserve(list.count());
+    for (const T& element : list) {
+      Entry& entry = entries_.emplace_back();
+      detail::LoadText(element.m_deviceId, entry.deviceId);
+      entry.idType = IdTypeOf(element);
+      entry.element = &element;
+    }
+  }
+
+  // Copies the stored element of the device over `to`, or leaves `to` as it is when there is none.
+  // Each stored element is given out once, in list order, so that elements with the same device id
+  // keep their own data.
+  void Restore(const qor::string16_t& deviceId, uint32_t idType, T& to) {
+    for (Entry& entry : entries_) {
+      if (entry.element == nullptr || entry.idType != idType) continue;
+      if (entry.deviceId.compare(deviceId.c_str()) != 0) continue;
+      to = *std::exchange(entry.element, nullptr);
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    qor::string16_t deviceId;
+    uint32_t idType = no_id_type;
+    // Null once the element has been given out.
+    const T* element = nullptr;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 void WriteFixedDisks(cFdeFixedDisksSettings& product, const DiskEncryption::VarnholtFdeFixedDisksSettings& in) {
   // Mirrors ReadFixedDisks member for member, writing each value with its mandatory and locked
   // flags.
@@ -237,10 +298,13 @@
   WritePolicyValue(structure.Field(product.m_encryptOnlyUsedSpace), in.encryptOnlyUsedSpace);
   WritePolicyValue(structure.Field(product.m_useUsbLegacySupport), in.useUsbLegacySupport);
   WritePolicyValue(structure.Field(product.m_addAccountsForProfiles), in.addAccountsForProfiles);
-  // An exclusion names its disk by serial alone: the device name is left empty.
+  // An exclusion names its disk by serial alone. A disk that is already excluded keeps the rest of
+  // its product element, the device name included; for a new one the device name is left empty.
+  StoredElements<cFdeDiskDescriptor> stored(product.m_exclusions);
   BuildProductList(
       product.m_exclusions, in.exclusions.QXPOLV_Val,
-      [](const DiskEncryption::FixedDiskDescriptor& from, cFdeDiskDescriptor& to) {
+      [&stored](const DiskEncryption::FixedDiskDescriptor& from, cFdeDiskDescriptor& to) {
+        stored.Restore(from.serialId, no_id_type, to);
         detail::StoreText(from.serialId, to.m_deviceId);
       },
       {source_file, exclusions_line});
@@ -262,15 +326,16 @@
   tq_qor::StructContext<cFdeAccountsSettings> structure(product);
   // enableInclusion is its own member and is written before the flag word is composed.
   WritePolicyValue(structure.Field(product.m_enableInclusion), in.enableInclusion);
-  // Example: with allLocalProfiles and includeHostManager on and the rest off, the word is 0x01 |
-  // 0x10 = 0x11.
-  const uint32_t inclusion = FlagIf(in.allLocalProfiles.include, include_all_local_profiles) |
-                             FlagIf(in.domainLocalProfiles.include, include_domain_local_profiles) |
-                             FlagIf(in.allLocalUsers.include, include_all_local_users) |
-                             FlagIf(in.includeLocalAdministrator, include_local_administrator) |
-                             FlagIf(in.includeHostManager, include_host_manager) |
-                             FlagIf(in.includeActiveUsers, include_active_users) |
-                             FlagIf(in.includeServiceAccount, include_service_account);
+  // Example: with allLocalProfiles and includeHostManager on and the rest off, the switches give
+  // 0x01 | 0x10 = 0x11. A stored word of 0x81 then becomes 0x91, because 0x80 has no switch.
+  const uint32_t switches = FlagIf(in.allLocalProfiles.include, include_all_local_profiles) |
+                            FlagIf(in.domainLocalProfiles.include, include_domain_local_profiles) |
+                            FlagIf(in.allLocalUsers.include, include_all_local_users) |
+                            FlagIf(in.includeLocalAdministrator, include_local_administrator) |
+                            FlagIf(in.includeHostManager, include_host_manager) |
+                            FlagIf(in.includeActiveUsers, include_active_users) |
+                            FlagIf(in.includeServiceAccount, include_service_account);
+  const uint32_t inclusion = ReplaceKnownFlags(product.m_inclusionFlags, known_inclusion_flags, switches);
   // The mandatory and locked bits of the other six switches are stored nowhere.
   const PolicyValue<qor::bool_t>& first = in.allLocalProfiles.include;
   WritePolicyValue(structure.Field(product.m_inclusionFlags),
@@ -285,24 +350,26 @@
   WritePolicyValue(structure.Field(product.m_serviceAccountName), in.serviceAccountName);
 }
 
-// The policy is replaced as a whole and every one of its fields takes the flags of the
-// single sign-on switch.
+// The policy's values are replaced, except for the bits of its flag word that have no switch, and
+// every one of its fields takes the flags of the single sign-on switch.
 void WritePasswordPolicy(tq_qor::StructContext<cDiskEncryptionSettings>& settings,
                          const DiskEncryption::PasswordPolicySettings& in) {
   // Values go straight into the policy without WritePolicyValue, so no per-field flags are
   // written. The single SetPolicyFlags call at the end covers the whole member.
   cFdePasswordPolicy& policy = settings.structure().m_passwordPolicy;
-  // Nine switches form the word, and autoWrapSingleSignOn goes into its own member below rather
-  // than into a bit. Example: single sign-on plus check complexity gives 0x100 | 0x01 = 0x101.
-  policy.m_policyFlags = FlagIf(in.enableSingleSignOn, policy_single_sign_on) |
-                         FlagIf(in.askActiveUserToChangeDefaultPassword, policy_ask_active_user) |
-                         FlagIf(in.checkComplexity, policy_check_complexity) |
-                         FlagIf(in.forceUseCapitalSymbols, policy_capital_symbols) |
-                         FlagIf(in.forceUseDigits, policy_digits) |
-                         FlagIf(in.forceUseSpecialSymbols, policy_special_symbols) |
-                         FlagIf(in.denyPreviousPasswordUsage, policy_deny_previous_password) |
-                         FlagIf(in.forceChange, policy_force_change) |
-                         FlagIf(in.limitInputAttempts, policy_limit_input_attempts);
+  // Nine switches go into the word, and autoWrapSingleSignOn goes into its own member below rather
+  // than into a bit. Example: single sign-on plus check complexity gives 0x100 | 0x01 = 0x101. A
+  // stored word of 0x340 then becomes 0x301, because 0x200 has no switch.
+  const uint32_t switches = FlagIf(in.enableSingleSignOn, policy_single_sign_on) |
+                            FlagIf(in.askActiveUserToChangeDefaultPassword, policy_ask_active_user) |
+                            FlagIf(in.checkComplexity, policy_check_complexity) |
+                            FlagIf(in.forceUseCapitalSymbols, policy_capital_symbols) |
+                            FlagIf(in.forceUseDigits, policy_digits) |
+                            FlagIf(in.forceUseSpecialSymbols, policy_special_symbols) |
+                            FlagIf(in.denyPreviousPasswordUsage, policy_deny_previous_password) |
+                            FlagIf(in.forceChange, policy_force_change) |
+                            FlagIf(in.limitInputAttempts, policy_limit_input_attempts);
+  policy.m_policyFlags = ReplaceKnownFlags(policy.m_policyFlags, known_policy_flags, switches);
   // Only the values of the numeric members are taken; their own mandatory and locked bits are
   // ignored.
   policy.m_minimumLength = in.minimumLength.QXPOLV_Val;
@@ -338,13 +405,18 @@
   WritePolicyValue(structure.Field(product.m_autoRenewRecoveryDays), in.autoRenewRecoveryDays);
 }
 
-// The product word that follows the id type keeps the value it is constructed with.
-void WriteRule(const DiskEncryption::RemovableDiskEncryptionRule& from, cFdeRemovableDiskRule& to) {
+// The compatibility rule has no member for the product word that follows the id type. A rule already
+// stored for the same device keeps its word, and a new rule keeps the value it is constructed with.
+void WriteRule(StoredElements<cFdeRemovableDiskRule>& stored, const DiskEncryption::RemovableDiskEncryptionRule& from,
+               cFdeRemovableDiskRule& to) {
+  // Example: compatibility id type 0 is stored as product 1.
+  const uint32_t idType = ToProduct(device_id_type_table, from.deviceIdType);
+  // This overwrites the whole element, so it comes before the members are stored.
+  stored.Restore(from.deviceId, idType, to);
   detail::StoreText(from.deviceId, to.m_deviceId);
   detail::StoreText(from.deviceName, to.m_deviceName);
-  // Example: compatibility id type 0 is stored as product 1, and compatibility mode 2 is stored as
-  // product 1.
-  to.m_idType = ToProduct(device_id_type_table, from.deviceIdType);
+  to.m_idType = idType;
+  // Example: compatibility mode 2 is stored as product 1.
   to.m_encryptionMode = ToProduct(specific_disk_mode_table, from.encryptionMode);
   to.m_encryptOnlyUsedSpace = from.encryptOnlyUsedSpace ? 1 : 0;
 }
@@ -355,7 +427,13 @@
   WritePolicyEnum(structure.Field(product.m_encryptionMode), in.encryptionMode, specific_disk_mode_table);
   WritePolicyValue(structure.Field(product.m_encryptOnlyUsedSpace), in.encryptOnlyUsedSpace);
   WritePolicyValue(structure.Field(product.m_delayedRecoveryDelivering), in.enableDelayedRecoveryDelivering);
-  BuildProductList(product.m_rules, in.specificRules.QXPOLV_Val, &WriteRule, {source_file, rules_line});
+  StoredElements<cFdeRemovableDiskRule> stored(product.m_rules);
+  BuildProductList(
+      product.m_rules, in.specificRules.QXPOLV_Val,
+      [&stored](const DiskEncryption::RemovableDiskEncryptionRule& from, cFdeRemovableDiskRule& to) {
+        WriteRule(stored, from, to);
+      },
+      {source_file, rules_line});
   // As with the exclusions, the list's flags are set only after a successful build.
   SetPolicyFlags(structure.Field(product.m_rules), in.specificRules.QXPOLV_Mnd, in.specificRules.QXPOLV_ValLck);
 }
